The three story lists give their column names in one place and the cells of each row in another, and nothing checks that the two agree. If someone adds a column and forgets its cell, or drops a cell from one of the rows in the counts list, the code still builds and returns a table with a row of the wrong length. That breaks the rule that every row has a cell for each column, which anything that reads a table relies on. Such a mistake should stop the build. The tables themselves must stay exactly as they are today.

Table.h promises that every row has a cell for each column. The three list functions keep that promise only because someone counted correctly. Each of them starts a Table with a braced list of names and then pushes vectors made by Row. Row accepts any number of cells and returns a vector of that length. It has no knowledge of the table that the vector is going into, so it cannot notice a mismatch, and neither can push_back on mRows.

The lists are long enough for this to matter. ListScenes has eight names in one statement and eight arguments in another, with casts and a conditional expression among the arguments, so the count is hard to confirm by eye. ListCharacters has seven of each. ListCounts has only three columns, but it adds rows in five different statements, and a fourth column would have to reach all five. Missing one of them compiles without complaint today.

Take the last row of ListCounts with its final argument forgotten, so that the call is Row("speaking characters", static_cast<std::int64_t>(speaking)). Under the present lines sizeof...(cells) is 2, Row returns a vector of two cells, and the table ends with a row of length 2 under three column names. What a writer then does with that row probably depends on whether it walks the names or the cells, and neither outcome is good. With the new code the same two arguments fail a static_assert, because 2 is not equal to the 3 columns of that table.

The number of columns is known when the code is compiled, in all three functions, and so is the number of cells in each call. That makes a compile-time check the natural choice. A runtime assertion would catch the same mistake only when the faulty row is actually built, and possibly only in a debug build. There is also nothing useful that a release build could do about a short row once it exists.

So I replace Row with a small class template, TableBuilder, whose parameter kColumns is the number of columns. Its constructor takes a std::array of names, from which the compiler deduces kColumns, so no function has to write the number down. AddRow takes the cells as a parameter pack, asserts that the size of the pack equals kColumns, builds the row and appends it. Take moves the finished Table out. The list functions no longer touch mRows, so they have no way left to add a row that skips the check.

I considered letting AddRow take a std::array of kColumns cells instead of a pack. That would reject too many cells, but not too few: aggregate initialization fills the missing elements with default cells, and a default Cell is the unknown value. A forgotten cell would then turn into an empty field at the end of the row, which is harder to spot than a short row. The pack with an explicit comparison rejects both mistakes.

I also considered joining each name with a function that computes its cell, so that a column is a single entry. That would rule out cells in the wrong order as well, which the count does not. However, it fits ListCounts badly, because its rows come from different sources, and ListCharacters would need an extra structure to carry the listed scenes to three of its columns. For tables of this size I prefer the calls to stay readable as plain rows. Two swapped cells of the same type remain something for a test to catch.

The way cells are stored has to survive the move into AddRow. The comment on Row says that, with clang 14, a cell whose copy fails for lack of memory ends the process. For that reason the arguments are taken by value and then moved into the vector. AddRow keeps the by-value parameters, the reserve call and the fold over emplace_back, and the comment moves along with them. The reservation now uses kColumns, which equals the number of cells once the assertion holds, so the fold still never reallocates. An initializer list of cells would have been shorter, but its elements can only be copied.

The contents of the rows do not change. Consider a third scene with the number 12A, the setting INT, the location HOUSE, the time NIGHT, no duration, and two speeches by two different characters. Today its row holds 3, "12A", "INT", "HOUSE", "NIGHT", an unknown cell, 2 and 2. AddRow receives the same eight expressions in the same order and stores the same eight cells. The missing duration is still passed explicitly as Cell(), so it counts as a cell and satisfies the check.

The same holds for ListCounts, where the rows for scenes and for speaking characters pass Cell() for the words. Those two calls show why an unknown value has to be written out: leaving it off is exactly the mistake that the assertion catches. A story without scenes gives ListScenes a table with eight names and no rows, as before, because the constructor fills mColumns before any row is added.

Outside the functions there is little to adjust. The file needs the headers for std::array and std::size_t, and its opening comment has to describe the builder instead of Row. The signatures and the returned Table type stay the same, so callers such as the scaling benchmark, which passes only a story to ListScenes, compile and behave as they do now.

A test cannot easily contain a row that must not compile, so the build itself enforces the new rule. What a test should pin down is that nothing else moved. For a small story, each list should return its column names in order, and each row should have as many cells as there are columns. The scene without a duration and the two counts rows without words deserve explicit checks that their unknown cells are still in place. The order of the cells is worth comparing by value, since the count does not protect it.

@@ -1,10 +1,13 @@
 /*
  * Builds three tables from a parsed story: one row for each scene, one for each speaking
- * character, and counts of paragraphs and words by kind. Each function starts a Table with its
- * column names and adds rows made by Row, which moves each cell into a vector of exact size. Scene
+ * character, and counts of paragraphs and words by kind. Each function gives a TableBuilder its
+ * column names and adds rows to it; a row with another number of cells does not compile. Scene
  * and character facts come from ReadSceneFacts and ReadCharacterFacts. ListCharacters looks up
  * scenes by the position, counted from 1, that each character records.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,37 +25,55 @@
 
 namespace {
 
-// A row of cells that are moved, not copied: with clang 14, a cell of which the copy fails for lack
-// of memory ends the process.
-template <typename... Cells>
-std::vector<Cell> Row(Cells... cells) {
-  std::vector<Cell> row;
-  // Reserving the exact count means the fold below never reallocates partway through.
-  row.reserve(sizeof...(cells));
-  (row.emplace_back(std::move(cells)), ...);
-  return row;
-}
+// A table in the making. The number of its columns is part of the type, so that the compiler can
+// hold every row to it.
+template <std::size_t kColumns>
+class TableBuilder {
+ public:
+  explicit TableBuilder(const std::array<const char*, kColumns>& names) {
+    mTable.mColumns.assign(names.begin(), names.end());
+  }
+
+  // Appends a row with one cell for each column, in the order of the names; an unknown one is
+  // Cell(). The cells are moved, not copied: with clang 14, a cell of which the copy fails for lack
+  // of memory ends the process.
+  template <typename... Cells>
+  void AddRow(Cells... cells) {
+    static_assert(sizeof...(cells) == kColumns, "a row must have one cell for each column");
+    std::vector<Cell> row;
+    // Reserving the exact count means the fold below never reallocates partway through.
+    row.reserve(kColumns);
+    (row.emplace_back(std::move(cells)), ...);
+    mTable.mRows.push_back(std::move(row));
+  }
+
+  // Hands the table over. To be called once, after the last row.
+  Table Take() { return std::move(mTable); }
+
+ private:
+  Table mTable;
+};
 
 }  // namespace
 
 Table ListScenes(const TavroStory& story, const zelstoryparser::HeadingRules& rules) {
-  Table table{
-      {"position", "number", "setting", "location", "time", "duration", "speeches", "characters"},
-      {}};
+  TableBuilder table(std::array{"position", "number", "setting", "location", "time", "duration",
+                                "speeches", "characters"});
   for (const SceneFacts& scene : ReadSceneFacts(story, rules)) {
     // The duration cell is empty when the scene has no seconds. Positions and counts are widened
     // to 64-bit integers for Cell.
-    table.mRows.push_back(Row(static_cast<std::int64_t>(scene.mPosition), scene.mNumber,
-                              scene.mSetting, scene.mLocation, scene.mTimeOfDay,
-                              scene.mSeconds ? Cell(DescribeDuration(*scene.mSeconds)) : Cell(),
-                              static_cast<std::int64_t>(scene.mSpeeches.size()),
-                              static_cast<std::int64_t>(CharactersOf(scene).size())));
+    table.AddRow(static_cast<std::int64_t>(scene.mPosition), scene.mNumber, scene.mSetting,
+                 scene.mLocation, scene.mTimeOfDay,
+                 scene.mSeconds ? Cell(DescribeDuration(*scene.mSeconds)) : Cell(),
+                 static_cast<std::int64_t>(scene.mSpeeches.size()),
+                 static_cast<std::int64_t>(CharactersOf(scene).size()));
   }
-  return table;
+  return table.Take();
 }
 
 Table ListCharacters(const TavroStory& story) {
-  Table table{{"character", "speeches", "words", "first", "last", "scenes", "extensions"}, {}};
+  TableBuilder table(
+      std::array{"character", "speeches", "words", "first", "last", "scenes", "extensions"});
   const std::vector<SceneFacts> scenes = ReadSceneFacts(story);
   for (const CharacterFacts& character : ReadCharacterFacts(scenes)) {
     std::vector<ListedScene> listed;
@@ -63,11 +84,10 @@
     }
     // front() and back() give the first and last scene names, and they need character.mScenes to
     // be non-empty.
-    table.mRows.push_back(Row(character.mName, character.mSpeeches, character.mWords,
-                              listed.front().mName, listed.back().mName, listed,
-                              character.mExtensions));
+    table.AddRow(character.mName, character.mSpeeches, character.mWords, listed.front().mName,
+                 listed.back().mName, listed, character.mExtensions);
   }
-  return table;
+  return table.Take();
 }
 
 Table ListCounts(const TavroStory& story) {
@@ -88,23 +108,23 @@
       }
     }
   }
-  Table table{{"what", "count", "words"}, {}};
-  table.mRows.push_back(Row("scenes", static_cast<std::int64_t>(scenes.size()), Cell()));
+  TableBuilder table(std::array{"what", "count", "words"});
+  table.AddRow("scenes", static_cast<std::int64_t>(scenes.size()), Cell());
   for (const zelstoryparser::ParagraphKind& kind : zelstoryparser::kParagraphKinds) {
     // operator[] inserts a zero Count for a kind that never occurs, so every kind gets a row, with
     // 0 and 0 in that case.
     const Count& count = counts[kind.mType];
-    table.mRows.push_back(Row(std::string(kind.mName), count.mParagraphs, count.mWords));
+    table.AddRow(std::string(kind.mName), count.mParagraphs, count.mWords);
   }
   // Types that are neither in kParagraphKinds nor kUnknownElement appear only in the paragraphs
   // total.
   const Count& unknown = counts[zelstoryparser::kUnknownElement];
-  table.mRows.push_back(Row("unknown", unknown.mParagraphs, unknown.mWords));
-  table.mRows.push_back(Row("paragraphs", total.mParagraphs, total.mWords));
+  table.AddRow("unknown", unknown.mParagraphs, unknown.mWords);
+  table.AddRow("paragraphs", total.mParagraphs, total.mWords);
   // Scene facts are read again here, without the heading rules, only to count the characters.
   const std::size_t speaking = ReadCharacterFacts(ReadSceneFacts(story)).size();
-  table.mRows.push_back(Row("speaking characters", static_cast<std::int64_t>(speaking), Cell()));
-  return table;
+  table.AddRow("speaking characters", static_cast<std::int64_t>(speaking), Cell());
+  return table.Take();
 }
 
 }  // namespace zelstoryhost
